Bringing up a VLAN interface fails when the interface that carries it is down. Linux refuses the request, and the caller gets an exception although the cure is known. We want bringing up a VLAN interface to succeed in that case by bringing up the interfaces beneath it too, including when one VLAN is stacked on another. If the VLAN interface still cannot be brought up, the caller should get the original error, and the interfaces raised on the way should be taken down again. After a success they stay up, even when the VLAN interface is later taken down.

bringUp makes a single setUp call on the backend for its own description and marks the description up when that call returns. For a plain interface that is all there is to do. A VLAN interface, however, depends on another interface. Linux answers ENETDOWN when a VLAN device is opened while the device under it is down, and the backend's contract is to throw std::runtime_error when a change is refused. The exception passes straight through bringUp, so the caller has to know about the base interface and raise it first.

The class already has what it needs to do better. The description of a VLAN interface carries baseName, and the backend offers list, which gives the current state of the interfaces along with their names. CpuEthernetInterface in the daemon adds a VLAN through its base interface and then calls bringUp on the VLAN interface, so this is a normal path in the program. Whether that code raises its base beforehand still has to be checked, but the behaviour belongs here in either case.

I could look at the base before every setUp, but I prefer to react to a refusal. Checking first would cost a list call for each VLAN interface, and it would also raise the base in cases where the backend accepts the VLAN interface as things are, which a simulated table may well do. By acting only after setUp has thrown, I leave each bringUp that succeeds today with the same single backend call. I also do not want to inspect the error text to recognise the cause. The state of the base is better evidence, and if no carrier is down, the exception simply continues to the caller.

Take eth0.100 with baseName eth0 and vlanId 100, while eth0 is down. Today setUp for eth0.100 throws on Linux, isUp stays false, and eth0 stays down. With the new behaviour the same refusal leads to a list call, which shows eth0 with up false. Then setUp is called for eth0 and once more for eth0.100, and when both are accepted, bringUp returns normally with isUp true. If eth0 is listed as up, the refusal must have another cause, nothing is retried, and the caller gets the exception it gets today.

VLAN interfaces can be stacked, since configureVlan appends an id to whatever name the interface has. For eth0.100.5, with both eth0.100 and eth0 down, raising only the nearest base would meet the same refusal one level lower. I therefore walk the base names downwards and collect the carriers that are down, nearest first, then raise them in reverse order, so eth0 comes before eth0.100. The walk stops at the first carrier that is up or not listed. It also never collects more entries than the list holds, so a description that names itself as its base cannot keep it running.

Failure after a partial success needs care, because by then the host has been changed. If eth0 is accepted but eth0.100 is refused again, leaving eth0 up would be a side effect of a call that reports failure. I set up in each collected description once the backend accepts it, and afterwards take down just those that carry the mark. takeDown suits this, because it catches and logs a std::exception from the backend, so the clean-up cannot replace the error that the caller should see.

The error that leaves bringUp stays the first one, from the VLAN interface itself. A failure during the second attempt, including one from list, is logged and turned into a false result, after which the outer handler rethrows. That is sound in C++, because once the inner handler has finished, a bare throw refers to the outer exception again. The assignment to _description.up comes after all of this, so isUp still changes only when the backend has accepted the interface.

takeDown stays limited to its own interface. After a successful bringUp the base may carry other VLANs or untagged traffic, and this object has no way to know who else relies on it. Taking the base down together with the VLAN interface could cut those off. That asymmetry deserves a comment next to takeDown, since someone may otherwise expect the two operations to mirror each other exactly.

Tests should use a small backend that refuses a VLAN interface while its base is down. They should pin down the order of setUp calls for one level and for two, and that a plain interface or a VLAN interface with its base up still throws after one setUp call. A backend that keeps refusing eth0.100 should show eth0 down again afterwards, the first exception's text reaching the caller, and isUp still false. A case where the first setUp succeeds should confirm that list is not called at all.

@@ -1,7 +1,9 @@
 /*
  * Applies changes to one interface through the shared backend and keeps the local description in
  * step with what the backend accepted. Each operation passes the caller's socket descriptor to the
- * backend. Bringing an interface up and adding a VLAN throw on refusal. Taking an interface down
+ * backend. Bringing an interface up and adding a VLAN throw on refusal. When a VLAN interface is
+ * refused while interfaces that carry it are down, those are brought up and the VLAN interface is
+ * tried once more before the refusal is thrown. Taking an interface down
  * and removing a VLAN only log their failures, so tear-down paths can call them without handling
  * exceptions.
  */
@@ -13,7 +15,57 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The interfaces beneath a VLAN interface that are down, nearest first, up to the first one that is
+// up or not listed. The size of the list bounds the walk, should base names ever form a circle.
+std::vector<NetworkInterfaceDescription> findDownCarriers(NetworkInterfaceBackend& backend, int descriptor,
+                                                          const NetworkInterfaceDescription& vlan)
+{
+    const std::vector<NetworkInterfaceDescription> interfaces = backend.list(descriptor);
+    std::vector<NetworkInterfaceDescription> carriers;
+    std::string name = vlan.baseName;
+    while (!name.empty() && carriers.size() < interfaces.size()) {
+        auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [&name](const NetworkInterfaceDescription& entry) { return entry.name == name; });
+        if (found == interfaces.end() || found->up)
+            break;
+        carriers.push_back(*found);
+        name = found->baseName;
+    }
+    return carriers;
+}
+
+// Brings up the carriers that are down, lowest first, then the VLAN interface. False when no carrier
+// was down or something was refused; the carriers brought up here are then taken down again.
+bool setUpWithCarriers(const std::shared_ptr<NetworkInterfaceBackend>& backend, RawEthernetSocket& socket,
+                       const NetworkInterfaceDescription& vlan)
+{
+    std::vector<NetworkInterfaceDescription> carriers;
+    try {
+        carriers = findDownCarriers(*backend, socket.getSocket(), vlan);
+        if (carriers.empty())
+            return false;
+        for (auto carrier = carriers.rbegin(); carrier != carriers.rend(); ++carrier) {
+            backend->setUp(socket.getSocket(), *carrier, true);
+            carrier->up = true;
+        }
+        backend->setUp(socket.getSocket(), vlan, true);
+        return true;
+    } catch (const std::exception& error) {
+        SystemLoggerSingleton::Instance().error("NetworkInterfaceConfiguration::bringUp %s\n", error.what());
+    }
+    for (const NetworkInterfaceDescription& carrier : carriers)
+        if (carrier.up)
+            NetworkInterfaceConfiguration(carrier, backend).takeDown(socket);
+    return false;
+}
+
+} // namespace
 
 NetworkInterfaceConfiguration::NetworkInterfaceConfiguration(const NetworkInterfaceDescription& description,
                                                              std::shared_ptr<NetworkInterfaceBackend> backend)
@@ -23,15 +75,21 @@
 
 void NetworkInterfaceConfiguration::bringUp(RawEthernetSocket& socket)
 {
-    // The description is marked up only after setUp returns, so a refusal that throws leaves isUp
-    // unchanged.
-    _backend->setUp(socket.getSocket(), _description, true);
+    // The description is marked up only after the backend accepted, so a refusal that throws leaves
+    // isUp unchanged. The caller gets the first refusal, whatever the second attempt met.
+    try {
+        _backend->setUp(socket.getSocket(), _description, true);
+    } catch (const std::exception&) {
+        if (!isVlan() || !setUpWithCarriers(_backend, socket, _description))
+            throw;
+    }
     _description.up = true;
     SystemLoggerSingleton::Instance().debug(2, "NetworkInterfaceConfiguration::bringUp %s\n", getName().c_str());
 }
 
 void NetworkInterfaceConfiguration::takeDown(RawEthernetSocket& socket)
 {
+    // Carriers that bringUp brought up stay up, as other interfaces may depend on them by now.
     // Any std::exception from the backend is caught and logged, and the recorded state then stays
     // up.
     try {
